When a source's URL contains both "socks4" and "socks5", the two rules read from it disagree. sourceChosen accepts the source for the code "socks4", yet protocolLabel labels its proxies "socks5". A run asked for SOCKS4 therefore downloads a list and admits its pairs as SOCKS5. The choice for either SOCKS code should agree with the label the source's proxies receive, so a URL naming both versions is taken for "socks5" and not for "socks4". Labels stay as they are, and so does the choice for "all", "http" and unknown codes.

Two functions read a protocol from a source's URL. sourceChosen decides whether the source belongs to a run, and protocolLabel decides what its proxies are called. For the SOCKS codes, each function has its own pair of substring tests. sourceChosen asks whether the lowered URL contains the requested word, while protocolLabel tests for "socks5" first and for "socks4" second. These tests agree as long as a URL holds at most one of the two words.

They stop agreeing when the URL holds both. The "socks4" branch of sourceChosen never looks for "socks5", so it accepts the URL. protocolLabel then finds "socks5" and returns before it reaches its "socks4" test. The comment on that test even says that the label is "socks5" when the code "socks4" chose the URL, so the mismatch is recorded there as a side effect of the order.

This matters because of how the two results are combined. In scrape.cpp, the sources that sourceChosen accepts go into chosen, and protocolLabel(chosen[index]) is later passed to the collector with the pairs of that source. One label covers the whole list. A run for "socks4" can therefore end with proxies marked "socks5", which is exactly what the caller did not ask for, and nothing reports it.

Take a URL whose path ends in "lists/SOCKS4_SOCKS5.txt". Lowering turns the ending into "lists/socks4_socks5.txt". At present sourceChosen returns true for "socks4" and true for "socks5", and protocolLabel returns "socks5". With the new rule, sourceChosen returns false for "socks4" and still returns true for "socks5", and the label is still "socks5". For a path ending in "SOCKS4_RAW.txt", nothing moves: "socks4" chooses it, "socks5" does not, and the label is "socks4".

I could resolve the conflict from the other side and change the label. Letting the last word in the URL win would only replace one guess with another, and the choice for "socks4" would still accept a URL whose label came out as "socks5". Passing the requested code into protocolLabel would change a signature that other files use, and the same list would then get a different label from one run to the next. The documented label order puts "socks5" first, so I keep that order and make the choice follow it.

The smallest version would add a second condition to the "socks4" branch, so that it also requires "socks5" to be absent. That gives the right answers, but the precedence would then be written down twice, and the two copies could drift apart again. I prefer a small helper in the anonymous namespace, socksWord, which takes the lowered URL and returns "socks5", "socks4" or an empty view. sourceChosen compares its result with the code, and protocolLabel returns its result or falls back to "http". The helper works on text that is already lowered, so each function still lowers the URL once.

The empty result needs some care. A URL that names neither version gives an empty view, which equals neither "socks4" nor "socks5", so such a list stays out of both SOCKS runs as it does now. An empty protocol code must not be compared with that view, because the two would be equal for the wrong reason. The comparison therefore sits behind a test that the code is one of the two SOCKS words, and an empty code still reaches the final return true. In protocolLabel, the empty view has to become "http" explicitly, since the collector needs a real label.

Lifetime is the other point to watch. lowerURL is a local string in both functions, so a view into it must not escape from protocolLabel. socksWord returns views of string literals and never a part of its argument, so the label it hands back remains valid after lowerURL is destroyed. The two SOCKS spellings now come from the helper, and the comment about matching protocolOf should say so.

The "http" code is deliberately left alone. The scheme of an https URL already satisfies it, so it chooses SOCKS lists too, and the header documents that effect. The header also describes the SOCKS codes as choosing URLs that contain the word. That stays accurate except for a URL with both words, and its wording can follow separately. The comment above the table should warn whoever adds an entry that a URL naming both versions is treated as SOCKS5.

The existing tests already walk proxyAPIs and expect the label "socks4" for what "socks4" chooses, and likewise for "socks5", so the built-in selection should not move. A new test should use a URL with both words, in each order and with mixed case. It should expect "socks4" to refuse it, "socks5" to accept it, and the label to be "socks5". It should also check that "all", "http", an empty code and an unknown code still accept that URL, and that a URL with neither word is refused by both SOCKS codes.

@@ -8,7 +8,9 @@
 
 // Two listing services first, then plain-text lists, grouped per repository.
 // The protocol of each list is read from its URL, so the words in these
-// paths matter; see protocolLabel.
+// paths matter; see socksWord. An entry should name one SOCKS version at most:
+// a URL that names both is labelled "socks5", and the code "socks4" does not
+// choose it.
 // clang-format off
 const std::array<std::string_view, kSourceCount> proxyAPIs = {
     "https://api.proxyscrape.com/v2/?request=getproxies&protocol=http&timeout=10000&country=all&ssl=all&anonymity=all",
@@ -150,12 +152,27 @@
   return out;
 }
 
+// The SOCKS version a URL stands for: "socks5", "socks4", or an empty view when it names neither.
+// sourceChosen and protocolLabel both read it here, so a source is never chosen for one version and
+// then labelled with the other. The text must already be lowered, as contains requires.
+std::string_view socksWord(std::string_view lowerURL) {
+  // One label covers a whole list, so a URL holding both words has to settle on one of them.
+  // "socks5" is tested first and wins, in whichever order the two words stand in the URL.
+  if (contains(lowerURL, "socks5")) return "socks5";
+  if (contains(lowerURL, "socks4")) return "socks4";
+  // The words above are string literals and not parts of lowerURL, so every result outlives the
+  // caller's lowered copy.
+  return {};
+}
+
 }  // namespace
 
 // The filter scrapeProxiesWith applies to each candidate URL before anything is downloaded. It
 // looks at the URL alone, never at a list's content, and keeps no state, so the sources that pass
 // stay in table order. The protocol code is compared as given, without lowering: "SOCKS5" equals
-// none of the words below and so selects every source, just as an empty code does.
+// none of the words below and so selects every source, just as an empty code does. For the codes
+// "socks4" and "socks5" the answer agrees with protocolLabel: a source is chosen exactly when its
+// proxies will carry that label.
 bool sourceChosen(std::string_view url, std::string_view protocol) {
   // Answered before the URL is copied and lowered, since the text of the URL cannot change this
   // result.
@@ -167,12 +184,13 @@
   // well. Their proxies are not turned into HTTP ones: protocolLabel still reads "socks4" or
   // "socks5" from the same URL.
   if (protocol == "http") return contains(lowerURL, "http");
-  // A list whose URL names no protocol, such as one ending in "all-proxies.txt", is left out here
-  // and for "socks5", even if it holds SOCKS proxies.
-  if (protocol == "socks4") return contains(lowerURL, "socks4");
+  // The code is compared with the one version the URL stands for. Searching the URL for the code
+  // would let "socks4" choose a URL that holds both words, whose proxies are labelled "socks5".
   // The word may stand anywhere in the URL: the list under "socks5_list/master/proxy.txt" is
-  // chosen for its directory, though its file name says nothing.
-  if (protocol == "socks5") return contains(lowerURL, "socks5");
+  // chosen for its directory, though its file name says nothing. A list whose URL names no
+  // protocol, such as one ending in "all-proxies.txt", is left out for both codes, even if it
+  // holds SOCKS proxies.
+  if (protocol == "socks4" || protocol == "socks5") return socksWord(lowerURL) == protocol;
   // An unknown code widens the run to all sources instead of emptying it or reporting an error.
   return true;
 }
@@ -180,15 +198,14 @@
 // scrapeProxiesWith passes the result to the collector with a source's pairs, so one label covers
 // the whole list. The returned view refers to a string literal, which lives as long as the
 // program; a view into lowerURL would dangle once this function returns. The spellings must stay
-// equal to those protocolOf compares with, because it treats any other label as HTTP.
+// equal to those protocolOf compares with, because it treats any other label as HTTP; the two SOCKS
+// spellings come from socksWord.
 std::string_view protocolLabel(std::string_view url) {
   const std::string lowerURL = lowerAscii(url);
-  // Tested first, so a URL holding both words is labelled "socks5", even when the code "socks4"
-  // chose it.
-  if (contains(lowerURL, "socks5")) return "socks5";
-  // Both SOCKS tests must come before the fallback: the "http" in the scheme says nothing about
-  // the proxies listed.
-  if (contains(lowerURL, "socks4")) return "socks4";
+  // The SOCKS words must be looked for before the fallback: the "http" in the scheme says nothing
+  // about the proxies listed.
+  const std::string_view word = socksWord(lowerURL);
+  if (!word.empty()) return word;
   // The fallback also takes lists named "https.txt" and lists of no stated protocol, so there is
   // no separate "https" label.
   return "http";
